Switching stick steering off destroys only the object that carries the on-screen stick, so a "Joystick" template with the stick on a child leaves its remaining objects on screen. Switching steering off and on again within one frame leaves the player with no joystick. A copy in which no stick is found also stays on the layer, and that happens even to a good template while the layer is hidden. We want the joystick added and removed as a whole, one at a time, and a stick still held at a level change to be released first.

The joystick has two halves here. `OnCreate_joystick` copies the "Joystick" template under the layer from `UiManager` and remembers the `OnScreenJoystick` it finds in the copy. The three lambdas given to `UserManager::SetJoystickOwner` let the steering setting ask whether a joystick exists, create one and remove it. The two halves disagree about what the joystick is: creation deals with a whole copy, and removal deals with a single object inside it.

Creation uses `GetComponentInChildren`, so it already accepts a template whose stick sits on a child of the root. The destroy lambda then calls `engine::Destroy(&stick->object())`, which is that child. Suppose the template has a root "Joystick" with a frame image and a child "Stick" that carries the component. Today, switching steering off destroys "Stick" and leaves "Joystick" with its frame on the layer. Switching it on again adds a second frame on top of the first.

The second problem is timing. Destruction is deferred to the end of the frame, and until then the object still counts as live, so `joystick()` stays non-null after the destroy lambda has run. The exists lambda is only `joystick() != nullptr`. If steering goes off and on in one frame, it answers true at the second step, and the setting probably skips creation because of that. At the end of the frame the old stick goes, and the setting says stick while none is on screen.

With the new lines, the same off and on sequence works. After the off step, the copy is marked for destruction, so `UsableJoystick` returns nothing and the exists lambda answers false. The on step can then call `OnCreate_joystick`, which makes a fresh copy and points `_joystick` at it. When the frame ends the old copy goes and the new one stays.

For the check I walk up the ancestors in `IsGoing` instead of asking the stick's own object. The mark sits on whatever object was passed to `Destroy`, and that is now often the root of the copy and not the object with the component. Asking only the stick's object would bring the same fault back for exactly the nested templates I want to support.

To find what to remove, `JoystickCopy` climbs from the stick to the ancestor directly under the joystick layer. I could remember the root in a member, but that needs a new field in the class for something the hierarchy already tells us. Climbing to the topmost parent would be dangerous, since that could be the canvas. If the stick is not under the layer, or there is no layer, the function returns the stick's own object, which is what is destroyed today. It asks `UiManager::IsValid()` first, so that removing a joystick does not create a UI manager as a side effect.

I considered making the `joystick()` accessor itself skip an outgoing stick. The player and the autoplay code read it, and today they get the old stick until the frame ends. I prefer to leave that result alone and put the stricter question in a local helper used where the joystick is created, removed or released. A comment at the accessor states the difference, because it is easy to assume that a non-null result is a joystick that will stay.

Creation needs three corrections of its own. The first is that `OnCreate_joystick` is public and copies unconditionally, so a direct call while a joystick is present stacks another one over it and forgets the first. With the new lines such a call returns early. That is a small change for direct callers, but a second joystick that nothing can remove is not something a caller can want.

The second correction is the search. `GetComponentInChildren` without an argument skips inactive objects, and it returns nothing at once when the copy is not active in the hierarchy. If the layer is hidden when the setting changes, a perfectly good template yields a null `_joystick` and the error about a missing `OnScreenJoystick`. Passing `true` finds the stick whether or not the layer is shown.

The third is the failure path. When the template really has no stick, the present code writes the error and leaves the copy where it is. Since `_joystick` is null, the exists answer stays false, and later requests can add further dead copies. I keep the error text as it stands and destroy the copy afterwards. This depends on the wider search: destroying the copy with the old search would throw away good joysticks under a hidden layer.

When a new copy is made while the old one is waiting to be destroyed, both would be on the layer for the rest of that frame. So `OnCreate_joystick` hides the outgoing copy before it copies the template. I do this only on replacement and not in the destroy lambda, so a plain switch to touch steering still goes through `Destroy` alone.

The level change is the last place. `OnNextLv` resets the interview state and tears the level down, but does nothing about a stick under the player's finger. The guide closes once the stick is held, so a stick held across the change can dismiss the next level's guide without the player having read it. I call `OnStickUP` when `held()` is true, before the level and the player are destroyed, because a release hook may still want the player. I leave a resting stick alone, so an ordinary level change does no extra work. A finger that goes on dragging probably moves the stick again, and that is acceptable because it is new input.

Tests should pin down the steering switch first. With a template whose stick is on a child, switching off and running a frame should leave the joystick layer without children. Switching off and on in one frame, then running it, should leave one child and a non-null `joystick()`. Two direct calls to `OnCreate_joystick` should also leave one child.

I would add a case with the layer hidden, which should give a joystick and no error, and one with a stickless template, which should give the existing error and an empty layer after the frame. For the level change, pressing the stick and calling `OnLevelup(false)` should leave `Direction()` at zero. It still has to be checked that a joystick subclass overriding `OnStickUP` copes with being released at that moment, though it presumably does, since the method exists for releases made by code.

@@ -1,6 +1,7 @@
 // The level cycle of GameManager: the cameras and the conversation layout found when it is
 // enabled, the first level opened before its first frame, tearing a level down and opening
-// the next, the on-screen joystick and the camera targets that follow the player.
+// the next, the on-screen joystick (one at a time, made and removed as a whole, let go of
+// when the level changes) and the camera targets that follow the player.
 #include "game/game_manager.h"
 
 #include <fmt/format.h>
@@ -23,6 +24,7 @@
 #include "platform/input/on_screen_joystick.h"
 #include "platform/render/occluder_fade.h"
 #include "platform/scene/scene.h"
+#include "platform/scene/scene_object.h"
 #include "platform/ui/rect_transform.h"
 
 TALKISLE_COMPONENT(GameManager);
@@ -32,14 +34,49 @@
 // The child of "Cameras" that carries the follow camera.
 constexpr const char* kFollowCamChild = "FollowCam";
 
+// Whether the object goes at the end of this frame, by itself or with one of its ancestors.
+// Until then it still counts as live, so a reference to it is not empty yet.
+bool IsGoing(const engine::SceneObject& object) {
+    for (const engine::SceneObject* o = &object; o; o = o->parent())
+        if (o->destroyPending()) return true;
+    return false;
+}
+
+// The joystick that stays after this frame, or none.
+engine::OnScreenJoystick* UsableJoystick(const GameManager& game) {
+    engine::OnScreenJoystick* stick = game.joystick();
+    return stick && !IsGoing(stick->object()) ? stick : nullptr;
+}
+
+// The whole copy of the joystick template around the stick: the object directly under the
+// joystick layer. The template may carry the stick on its root or on a child. A stick that
+// is not under the layer stands for itself.
+engine::SceneObject& JoystickCopy(const engine::OnScreenJoystick& stick) {
+    const engine::SceneObject* layer =
+        UiManager::IsValid() ? UiManager::Inst()->tmJoystic() : nullptr;
+    if (layer) {
+        for (engine::SceneObject* o = &stick.object(); o; o = o->parent())
+            if (o->parent() == layer) return *o;
+    }
+    return stick.object();
+}
+
+// Lets go of a stick the player still holds; one at rest is left alone.
+void ReleaseHeldStick(const GameManager& game) {
+    engine::OnScreenJoystick* stick = UsableJoystick(game);
+    if (stick && stick->held()) stick->OnStickUP();
+}
+
 // The profile creates and removes the joystick when the steering setting changes.
 [[maybe_unused]] const bool joystickOwnerInstalled = [] {
     UserManager::SetJoystickOwner({
-        [] { return GameManager::Inst()->joystick() != nullptr; },
+        // One on its way out does not count: switched off and on again within a frame, the
+        // setting still ends with a joystick.
+        [] { return UsableJoystick(*GameManager::Inst()) != nullptr; },
         [] { GameManager::Inst()->OnCreate_joystick(); },
         [] {
-            if (engine::OnScreenJoystick* stick = GameManager::Inst()->joystick())
-                engine::Destroy(&stick->object());
+            if (engine::OnScreenJoystick* stick = UsableJoystick(*GameManager::Inst()))
+                engine::Destroy(&JoystickCopy(*stick));
         },
     });
     return true;
@@ -63,6 +100,8 @@
 ::Level* GameManager::Level() const {
     return _level.get();
 }
+// In the frame that removes the joystick this still gives it, until the frame ends;
+// UsableJoystick above leaves such a one out.
 engine::OnScreenJoystick* GameManager::joystick() const {
     return _joystick.get();
 }
@@ -107,6 +146,9 @@
 
 void GameManager::OnNextLv() {
     if (_state != eState::None) state(eState::None);
+    // While the player is still there. A stick held on into the next level would also close
+    // that level's guide before it is read.
+    ReleaseHeldStick(*this);
     contactNpc = nullptr;
     talkCnt = 0;
     _interviewCnt = 0;
@@ -137,11 +179,19 @@
 }
 
 void GameManager::OnCreate_joystick() {
+    // A second one would lie over the first, and nothing could remove the first any more.
+    if (UsableJoystick(*this)) return;
+    // One still here goes at the end of the frame: hidden, it does not show beside the new one.
+    if (_joystick) JoystickCopy(*_joystick).SetActive(false);
     engine::SceneObject* layer = UiManager::Inst()->tmJoystic();
     engine::SceneObject* copy = engine::TemplateStore::Copy("Joystick", layer);
     if (!copy) return;
-    _joystick = copy->GetComponentInChildren<engine::OnScreenJoystick>();
-    if (!_joystick) engine::Log::Error("templates/Joystick.json: no OnScreenJoystick in it");
+    // Inactive ones too: the layer may be hidden while the steering setting changes.
+    _joystick = copy->GetComponentInChildren<engine::OnScreenJoystick>(true);
+    if (_joystick) return;
+    engine::Log::Error("templates/Joystick.json: no OnScreenJoystick in it");
+    // Without a stick nothing would ever remove the copy from the layer.
+    engine::Destroy(copy);
 }
 
 void GameManager::OnSetCamTarget(engine::SceneObject* camTarget) {
